Cancelling the change-password dialog does not withdraw a request that has already gone out, and the same dialog can be opened again before the answer arrives. If that late answer is a success, it closes the newly opened dialog and clears whatever the operator has typed there, although nothing has been sent from this opening. A success that belongs to an earlier opening should still show its message, but the dialog on screen should stay open with its entries intact and ready to send. An answer to a request sent from the current opening should close the dialog as it does today.

onUpdateModifyPasswordResult treats every success alike: once takeResult returns true, it calls releaseBuffers and accept. That is right while the dialog still shows the opening that sent the request. It is wrong when the operator has pressed Cancel and opened the dialog again in the meantime. Cancel only closes the window, and a request already sent still gets its answer. The dialog object is reused, as the comment in setUserManagerInfo says, so the late answer arrives at the same object, which now shows a different opening.

Take an operator who sends a change for admin, presses Cancel, reopens the dialog and starts typing passwords for guest. The answer for admin arrives with code 1. Under the present lines takeResult shows the success message and returns true, releaseBuffers drops the record copy and the typed passwords, and accept closes the dialog. The operator sees "Modify Password Success!" and a closing window, and can easily believe that guest was changed. Under the new lines the same code 1 shows the same message, but the method returns before releaseBuffers and accept, so the guest entries survive. With code 0 takeResult returns false, and the dialog stays open both before and after the change.

The missing piece is knowing which opening an answer belongs to. setUserManagerInfo is the right place to record that, because it runs when a new opening is prepared. If requestOutstanding() is true at that moment, the pending request must come from an earlier opening. I read it before takeRecord, so the mark does not depend on anything takeRecord does to the base class's state. As far as I know the program, OK is held back until the answer, so at most one request is pending and a single yes-or-no mark is enough.

The opposite mark, set when a request is sent and required before closing, looks equally natural. I prefer not to use it, because any success that reaches the slot without a recorded send would then stop closing the dialog. Marking the exceptional case keeps the ordinary path as it is. Ignoring late answers altogether would be worse still: takeResult ends the wait, so skipping it would leave OK blocked, and the operator would never learn how the first change ended.

The mark has to live on the dialog object, since a file-level variable would be shared between instances. A new member would need a change to the class declaration, and this state matters to two methods of this file only. A dynamic property on the QObject holds it per instance without touching the declaration. A small helper reads the property and resets it in one step, so the mark is used up by the first answer, whether that answer is a success or a failure. Every later call of setUserManagerInfo with a record also writes it afresh.

One further case is a second opening that is itself cancelled before the answer arrives. The mark is then still set, but no entries are on screen to protect, and keeping the record copy and typed passwords in a hidden dialog would serve no purpose. For that reason the early return also requires isVisible(). A hidden dialog goes through releaseBuffers and accept exactly as it does now. Reopening several times during one wait simply sets the same mark again, which is correct because the pending request is still from an earlier opening.

After a late success the reopened dialog has to be usable. The record copy stays because releaseBuffers is not called, and takeResult has ended the wait, so OK should be able to send the new request. That request belongs to the current opening and the mark is already cleared, so its own success closes the dialog in the usual way. The comment at the top of the file says without qualification that success closes the dialog, so it needs the exception added.

A test should show the dialog, send, cancel, call setUserManagerInfo again, show it, type into the fields and deliver 1. It should expect a visible dialog, unchanged texts and hasRecordCopy() still true. It should then send from that opening, deliver 1 again and expect the dialog to close. Two more cases are worth pinning down: a late failure followed by a successful send, which must close the dialog, and a late success while the second opening is hidden, which must still release the copies.

@@ -3,7 +3,9 @@
  * the user list from the record and empties the password fields; onbtnOK compares the new password
  * with its confirmation, checks the lengths and packs the request. The old password is not
  * compared with anything here but goes out as typed. Success releases the buffers and closes the
- * dialog, while a failure leaves it open for another try.
+ * dialog, while a failure leaves it open for another try. A request can outlive the opening that
+ * sent it: after Cancel the dialog may be opened again before the answer comes. Such a late
+ * success is only reported, and the opening on the screen keeps its entries and stays open.
  */
 #include "cusermanagermodifypassword.h"
 
@@ -13,11 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "fancymessagebox.h"
 
 using namespace usermanage;
 using configrecord::RecordView;
+
+namespace {
+
+// The dialog's property that is true while the answer still to come belongs to a request sent
+// before the dialog was last filled.
+constexpr char kEarlierRequest[] = "answerForEarlierOpening";
+
+// Reads the mark and clears it: one answer uses it up, whether a success or a failure.
+bool TakeEarlierRequestMark(QObject* dialog)
+{
+    const bool marked = dialog->property(kEarlierRequest).toBool();
+    dialog->setProperty(kEarlierRequest, false);
+    return marked;
+}
+
+}  // namespace
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget* parent) : CUserDialogBase(parent)
 {
@@ -59,6 +78,9 @@
     // The caller opens the dialog only for a return of 1 or more, so -1 keeps it closed.
     if (!record)
         return -1;
+    // Cancel does not withdraw a request, so one may still be waiting for its answer here. It was
+    // sent from an earlier opening, and its success must not close the one that begins now.
+    setProperty(kEarlierRequest, requestOutstanding());
     takeRecord(deviceId, channel, type, record);
     // The same rule as on the page: the user "default" can be chosen only for channel -1.
     m_hideDefault = channel != -1;
@@ -110,8 +132,14 @@
 
 void CUserManagerModifyPassword::onUpdateModifyPasswordResult(int code)
 {
-    if (takeResult(code, tr("Modify Password Success!"), tr("Modify Password Failed!"))) {
-        releaseBuffers();
-        accept();
-    }
+    const bool earlierRequest = TakeEarlierRequestMark(this);
+    // The result is shown and the wait ended for a late answer too, so that OK can send again.
+    if (!takeResult(code, tr("Modify Password Success!"), tr("Modify Password Failed!")))
+        return;
+    // The operator may be typing the next change by now: the entries and the record copy stay for
+    // it. A dialog that was closed again has nothing to keep and lets go of both as usual.
+    if (earlierRequest && isVisible())
+        return;
+    releaseBuffers();
+    accept();
 }
